A script can show or hide the current page's outline rectangle, but cannot say where it goes, so it always appears at the small square it is created with. Let the visibility command also take an optional left, top, width and height after the flag, in page coordinates even when the page is scrolled. Values left out keep what the outline has, and negative sizes count as 0. Calls with just the flag must work as before.

SetOutlineShapeVisible reads one flag, finds or creates the outline through OutlineShape and calls setVisible. The only geometry involved is the setGeometry(0, 8, 65, 65) that the shape gets at creation. A script that wants to frame a group of objects therefore gets a 65 by 65 square near the page's top-left corner, whatever it wanted to surround. The player's object commands work on names with the "OBJ" prefix, so they probably do not reach this shape either.

I extend the existing command instead of adding a new one. Registration throws std::logic_error for a number that is no page-window row of the command table, so a new number would need a change outside these handlers. Optional trailing arguments fit well, because FunctionCall::Written tells whether an argument is there at all. That matters: reading a missing argument as a number could not be told apart from a deliberate 0. I treat each of the four values separately, so a script can move the outline without repeating its size. All of them are read before CurrentPage is called, as the flag already is, so they are evaluated even when no page is current.

Left and top should mean page coordinates, as they do for the page's objects. A child widget's position is relative to the window, and TKVForm::ScrollOffset gives the page coordinates of the window's top-left corner. I therefore add the offset to the outline's present position to get its page position, fill in the missing values from that, and subtract the offset again when setting the geometry. With only the flag written, this arithmetic returns the geometry the outline already has. The geometry is set before setVisible, so a hidden outline appears directly in its new place.

PageCommand::Int can return any int, and subtracting a scroll offset from INT_MIN would overflow, as would the edge computations inside QRect for a huge position plus a huge size. I clamp positions to plus or minus QWIDGETSIZE_MAX and sizes to between 0 and QWIDGETSIZE_MAX, which is far beyond any real page. A width of -5 becomes 0. A visible outline placed past the page's edge probably extends the scroll range as other objects do; that still has to be checked.

Take arguments 1, 20, 40, 300, 120 on an unscrolled page without an outline. At present the last four are ignored and the outline shows at 0, 8 with size 65 by 65; afterwards it shows at 20, 40 with size 300 by 120. If the page is scrolled down by 50, the same call puts the widget at window position 20, -10. Arguments 1, 20, 40 on a new outline move it and keep 65 by 65. Tests should pin these cases, the flag-only call leaving the geometry alone, a negative size, and hiding with a place given, which moves the outline while it stays hidden.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/commands/page_window_commands.h"
 #include "app/page_setup.h"
@@ -92,6 +93,7 @@
   shape->setObjectName(kOutlineShapeName);
   // A white brush with a clear style leaves the rectangle hollow.
   shape->SetBrush(0xFFFFFF, text::BrushStyle::Clear);
+  // Where it lies until a script places it.
   shape->setGeometry(0, 8, 65, 65);
   // Disabled and transparent to the mouse, it never takes input from the page's objects; it starts
   // hidden and is lowered beneath its siblings.
@@ -102,10 +104,31 @@
   return *shape;
 }
 
+// Argument k held between `lowest` and the largest size of a widget, so that sums of places and
+// sizes cannot overflow; nothing when the argument is not written.
+std::optional<int> WrittenInt(const PageCommand& command, int k, int lowest) {
+  if (!command.arguments.Written(k)) return std::nullopt;
+  return std::clamp(command.Int(k), lowest, QWIDGETSIZE_MAX);
+}
+
+// The flag may be followed by the outline's left, top, width and height in page coordinates; each
+// one that is not written stays as it is.
 void SetOutlineShapeVisible(const PageCommand& command) {
   const bool visible = command.Flag(1);
+  const std::optional<int> left = WrittenInt(command, 2, -QWIDGETSIZE_MAX);
+  const std::optional<int> top = WrittenInt(command, 3, -QWIDGETSIZE_MAX);
+  const std::optional<int> width = WrittenInt(command, 4, 0);
+  const std::optional<int> height = WrittenInt(command, 5, 0);
+  TKVForm* form = command.CurrentPage();
+  if (!form) return;
   // Hiding an outline also creates it when the page has none.
-  if (TKVForm* form = command.CurrentPage()) OutlineShape(*form).setVisible(visible);
+  objects::TKeloVarinShape& outline = OutlineShape(*form);
+  // A scrolled page shows its objects shifted by the offset.
+  const QPoint offset = form->ScrollOffset();
+  const QPoint place = outline.pos() + offset;
+  outline.setGeometry(left.value_or(place.x()) - offset.x(), top.value_or(place.y()) - offset.y(),
+                      width.value_or(outline.width()), height.value_or(outline.height()));
+  outline.setVisible(visible);
 }
 
 void SetEnabled(const PageCommand& command) {
